The tests for a round-bed printer saved at a larger size pin down only refusals: a print that leaves the stretched hexagon must fail and write no file. A bed that kept its old outline, or refused whatever it was given, would pass them just as well. We want proof that the room gained by the resize can be printed on, and that each print lands where it was placed.

Where the bed tests compare the G-code header's bounds with the extrusions, they check one or two sides. They should check all four.

AResizedRoundBedKeepsItsOutline states a positive property in its name, but its rows only pin down a negative one. After each run it expects the log to contain "The print leaves the bed" as an error, and it expects that no G-code file exists. No print in that test has to succeed on the printer that was saved and read back.

That leaves two kinds of mistake undetected. If the reloaded printer refused every print with that same message, each row would still pass. If the catalog brought back the new size but kept the hexagon unstretched, the smaller outline would refuse even more, and the rows would pass again. Only a print that must succeed can tell these cases from the right behaviour.

The print has to be chosen with care. A cube in the middle of the bed would catch the printer that refuses everything, but it would fit both the shipped and the stretched outline. The useful places are those inside the stretched hexagon and outside the shipped one. In the bed's own coordinates the shipped hexagon ends at y = -120 and 120, and the stretched one ends at -150 and 150, so there is a strip of 30 mm at the back and another at the front.

Take a 10 mm cube with its corner at x = 145, y = 272 in the 300 mm volume. The volume's middle is the bed's 0,0, so 150 comes off each coordinate, and the cube covers x from -5 to 5 and y from 122 to 132. It lies wholly behind the shipped back edge, with 18 mm left to the stretched one. The present test never slices anything there. With the new loop the slice has to succeed, and its extrusions have to be centred on 0, 127.

The front cube, with its corner at y = 18, is the mirror image and covers y from -132 to -122. I want both, because an outline that is stretched but shifted could accept one of them and refuse the other.

The straight edges say little about x, since a bed stretched only in y would accept both of those cubes. So I also place a 6 mm cube past a slanted edge. With its corner at 230, 240 it covers x from 80 to 86 and y from 90 to 96 on the bed. At y = 96 the shipped hexagon ends at x = 82.8 and the stretched one at x = 102, so the outer corner sticks out of the shipped outline and is well inside the new one. A mirrored cube at the front left covers the opposite slant.

Adhesion matters for the margins. A skirt probably surrounds each of these cubes, because the test's shared slice helper is the natural one to reuse and the test seems to be set up with skirts throughout. The outer corner of the slanted cube is about 14 mm from the stretched edge, measured at right angles to it, which should be ample for a skirt of a few lines. This is also why I use 6 mm there instead of 10 mm.

A successful return value is not enough. The bed check in the backend and the stretched outline could both be wrong in the same way, so the G-code has to be read back and every extruded point compared with the hexagon, independently of the backend. I also count the points that lie outside the shipped hexagon and require at least one. That guards the test itself: if somebody later moves a cube into the old outline, the row fails instead of quietly losing its meaning.

The checks for this already exist, written out three times. The delta row, the resized delta row and the headless export each walk over the extrusions with InsideDelta and also compare the middle of low() and high() with 0,0 within 0.5 mm. The new loop would be a fourth copy, with a middle that is not 0,0. A small helper that takes the expected middle and the stretch factors serves all four. It refuses an empty extrusion list first, because low() and high() are infinite without points. The inside test and the tolerance stay as they are in the rows that move over to it.

The same rows show a second gap. The delta row compares ";MINX:" and ";MAXY:" with the extrusions, the resized row compares ";MINX:" alone, and the row with the origin off the corner compares ";MINX:" and ";MINY:". A wrong ";MAXX:" would pass in all three. For example, if the header kept a ";MAXX:" in the volume's coordinates, the resized row would see a value 150 mm too large and say nothing, because it never looks at that key.

So the header gets a helper of its own that compares all four sides, with the 0.01 mm tolerance the rows already use. It first requires that four values were read, so a missing line is reported as a wrong count and not as an exception from at(). I keep it apart from the bed helper because the row with the origin off the corner needs it too, and that row does not use the hexagon. In the same row the back edge of the part is unchecked, although the other three sides are. The box covers y from 90 to 100 on that bed, so with the 0.2 mm inset used for the other sides the expected value is 99.8.

Cleanup needs some thought in the resized test. The saved user printer is deleted in its last statement, and an ASSERT in the new loop would leave the test before that point, so the printer could show up in later tests. The loop therefore reports a refused slice with ADD_FAILURE, together with the last logged message, and goes on to the next cube. The helper may use ASSERT freely, since that returns only from the helper. Each cube writes to a file name of its own, so the G-code read back cannot come from an earlier cube.

I considered adding the cubes to the refusal rows with a flag for the expected result. Those rows share one set of expectations, namely the error and the missing file, while the cubes need a position and a size to work out the expected middle. One table would carry fields that half of its rows ignore, so a second table with its own loop is easier to read.

No production code has to change. What the tests pin down afterwards is that a resized round bed is larger in the places where its outline says so, that a print there keeps its position, and that the header agrees with the extrusions on every side in the rows that compare them. The comment above the resized test mentions refusals alone, so it has to name the accepted prints as well.

@@ -152,6 +152,31 @@
     return read;
 }
 
+// The print lies on the delta's hexagon, stretched by (sx, sy), and its middle is at `middle` in
+// the bed's own coordinates.
+void ExpectOnDelta(const GCodeRead& g, const Point& middle, double sx = 1, double sy = 1) {
+    // An empty list would make low() and high() infinite, so it is refused first.
+    ASSERT_FALSE(g.extrusions.empty());
+    for (const Point& p : g.extrusions) {
+        ASSERT_TRUE(InsideDelta(p, sx, sy)) << p.x << ", " << p.y;
+    }
+    // A skirt surrounds the part evenly, so it does not move the middle.
+    EXPECT_NEAR((g.low().x + g.high().x) / 2, middle.x, 0.5);
+    EXPECT_NEAR((g.low().y + g.high().y) / 2, middle.y, 0.5);
+}
+
+// The header's bounds match what was actually extruded, on all four sides.
+void ExpectHeaderBounds(const GCodeRead& g) {
+    // One value per key; a missing one is reported here instead of thrown by at().
+    ASSERT_EQ(g.header.size(), 4u);
+    const Point low = g.low();
+    const Point high = g.high();
+    EXPECT_NEAR(g.header.at(";MINX:"), low.x, 0.01);
+    EXPECT_NEAR(g.header.at(";MINY:"), low.y, 0.01);
+    EXPECT_NEAR(g.header.at(";MAXX:"), high.x, 0.01);
+    EXPECT_NEAR(g.header.at(";MAXY:"), high.y, 0.01);
+}
+
 // A square of side size with its corner at (x, y), standing on z=0.
 Buffer<MeshDefinition> Box(double x, double y, double size, double height) {
     return {BoxMesh(x, y, 0, x + size, y + size, height)};
@@ -295,19 +320,10 @@
     // The delta: centred on 0,0, every extrusion inside the hexagon, skirt included.
     rows.push_back({"delta", delta, adhesion(AdhesionType::e_skirt), Box(133, 115, 10, 2), "",
                     [](const GCodeRead& g) {
-                        // An empty list would make low() and high() infinite, so it is refused
-                        // first.
-                        ASSERT_FALSE(g.extrusions.empty());
-                        for (const Point& p : g.extrusions) {
-                            ASSERT_TRUE(InsideDelta(p)) << p.x << ", " << p.y;
-                        }
                         // A centred bed means the part, placed near the middle of the 276 x 240
                         // volume, lands around 0,0.
-                        EXPECT_NEAR((g.low().x + g.high().x) / 2, 0, 0.5);
-                        EXPECT_NEAR((g.low().y + g.high().y) / 2, 0, 0.5);
-                        // The header's bounds must match what was actually extruded.
-                        EXPECT_NEAR(g.header.at(";MINX:"), g.low().x, 0.01);
-                        EXPECT_NEAR(g.header.at(";MAXY:"), g.high().y, 0.01);
+                        ExpectOnDelta(g, {0, 0});
+                        ExpectHeaderBounds(g);
                     }});
     // Saved as 300 x 300 since: the bed stays centred on 0,0, its hexagon stretched.
     PrinterProfile delta_300 = delta;
@@ -315,15 +331,9 @@
     delta_300.machine_width = delta_300.machine_depth = 0.3;
     rows.push_back({"delta resized to 300 x 300", delta_300, adhesion(AdhesionType::e_skirt),
                     Box(145, 145, 10, 2), "", [](const GCodeRead& g) {
-                        ASSERT_FALSE(g.extrusions.empty());
-                        for (const Point& p : g.extrusions) {
-                            // The shipped hexagon is stretched from 276 x 240 to 300 x 300.
-                            ASSERT_TRUE(InsideDelta(p, 300.0 / 276, 300.0 / 240))
-                                << p.x << ", " << p.y;
-                        }
-                        EXPECT_NEAR((g.low().x + g.high().x) / 2, 0, 0.5);
-                        EXPECT_NEAR((g.low().y + g.high().y) / 2, 0, 0.5);
-                        EXPECT_NEAR(g.header.at(";MINX:"), g.low().x, 0.01);
+                        // The shipped hexagon is stretched from 276 x 240 to 300 x 300.
+                        ExpectOnDelta(g, {0, 0}, 300.0 / 276, 300.0 / 240);
+                        ExpectHeaderBounds(g);
                     }});
     // The box fits the 300 mm rectangle, but its corner region lies outside the stretched hexagon,
     // so with no check the slice must fail.
@@ -340,8 +350,8 @@
                         EXPECT_NEAR(g.low().x, 95.2, 0.1);
                         EXPECT_NEAR(g.low().y, 90.2, 0.1);
                         EXPECT_NEAR(g.high().x, 104.8, 0.1);
-                        EXPECT_NEAR(g.header.at(";MINX:"), g.low().x, 0.01);
-                        EXPECT_NEAR(g.header.at(";MINY:"), g.low().y, 0.01);
+                        EXPECT_NEAR(g.high().y, 99.8, 0.1);
+                        ExpectHeaderBounds(g);
                         EXPECT_EQ(g.first_motion, "G28");
                     }});
     // The default printer has no start G-code: it homes first all the same.
@@ -419,7 +429,9 @@
 }
 
 // The delta saved with another size keeps its hexagon, stretched: prints that fit the rectangle
-// but leave the hexagon are refused, calibration prints too, and nothing is written.
+// but leave the hexagon are refused, calibration prints too, and nothing is written. Prints in
+// the room that the stretched hexagon gained over the shipped one are sliced where they were
+// placed.
 TEST_F(PrintBedCuraTest, AResizedRoundBedKeepsItsOutline) {
     // Unlike the first test, this one goes through saving and loading, so the stretched outline
     // must survive the catalog.
@@ -481,6 +493,46 @@
         EXPECT_TRUE(sink->contains("The print leaves the bed", LogLevel::Error));
         EXPECT_FALSE(fs::exists(gcode));
     }
+    // The room gained by the resize is there to print on. Each cube below lies inside the
+    // stretched hexagon and reaches out of the shipped one, so a bed that kept the shipped
+    // outline, or one that refused every print, fails here. In the bed's own coordinates the
+    // shipped hexagon ends at y = -120 and 120, the stretched one at y = -150 and 150.
+    const struct {
+        const char* what;
+        double x, y, size;
+    } gained[] = {
+        // On the bed: x -5 to 5, y 122 to 132, and the mirror image of that at the front.
+        {"behind the shipped back edge", 145, 272, 10},
+        {"in front of the shipped front edge", 145, 18, 10},
+        // On the bed: x 80 to 86, y 90 to 96, and its mirror image through 0,0. At y = 96 the
+        // shipped hexagon ends at x = 82.8, the stretched one at x = 102.
+        {"past the shipped slanted edge, back right", 230, 240, 6},
+        {"past the shipped slanted edge, front left", 64, 54, 6},
+    };
+    for (u32 i = 0; i < std::size(gained); ++i) {
+        const auto& cube = gained[i];
+        SCOPED_TRACE(cube.what);
+        const fs::path gcode = dir / ("gained" + std::to_string(i) + ".gcode");
+        auto [log, sink] = LogCollector::Create();
+        const auto run = slice(delta_300, Box(cube.x, cube.y, cube.size, 2));
+        if (!run(File(gcode.c_str()), log)) {
+            // No ASSERT here: the saved printer must still be deleted below.
+            ADD_FAILURE() << "refused: "
+                          << (sink->messages().empty() ? ""
+                                                       : sink->messages().back().toStdString());
+            continue;
+        }
+        const GCodeRead g = ReadBack(gcode);
+        // The volume's middle, 150 mm from its corner on both axes, is the bed's 0,0.
+        ExpectOnDelta(g, {cube.x + cube.size / 2 - 150, cube.y + cube.size / 2 - 150},
+                      300.0 / 276, 300.0 / 240);
+        // The row only means something while its print leaves the shipped hexagon.
+        u32 beyond_shipped = 0;
+        for (const Point& p : g.extrusions) {
+            beyond_shipped += InsideDelta(p) ? 0 : 1;
+        }
+        EXPECT_GT(beyond_shipped, 0u);
+    }
     // The saved user printer is removed so later tests see only the shipped ones.
     EXPECT_TRUE(PrintProfileCatalog::DeletePrinter("DeltaMaker 2 grown"));
 }
@@ -518,12 +570,8 @@
     text << std::ifstream(gcode).rdbuf();
     // The full line, with its newlines, must appear exactly, so a longer Z value would not match.
     EXPECT_NE(text.str().find("\nG1 Z-40 F4000\n"), std::string::npos);
-    EXPECT_NEAR((g.low().x + g.high().x) / 2, 0, 0.5);
-    EXPECT_NEAR((g.low().y + g.high().y) / 2, 0, 0.5);
     // Every extruded point must lie inside the shipped hexagon.
-    for (const Point& p : g.extrusions) {
-        ASSERT_TRUE(InsideDelta(p)) << p.x << ", " << p.y;
-    }
+    ExpectOnDelta(g, {0, 0});
 }
 
 }  // namespace
